`ApplySortOrder` in the sort order dialog spells out the same steps more than once. It sets the positions and recomputes the expression both when applying and when rolling back. It reports a failure to reopen the table through two different handlers, and it repeats the error box call. A later change to one copy can easily miss the other, leaving settings and expression out of step. Please state each of these steps once, so that the function reads as the sequence it performs. Messages, their order, the stored positions and the dialog's result must stay exactly as they are.

`ApplySortOrder` has two exits that keep the dialog open with an error box of its own text: the table is in use elsewhere, or something fails after exclusive use was requested. Both show an error box and then reopen the table shared. The success path and the rollback also share a pair of steps: they write `sortFields` and then call `BuildSortString`. None of this is wrong today, but each shared step is written out separately, and the reader has to compare the copies to see that they agree.

The pair that matters most is `sortFields` and `BuildSortString`. The `MainContext` interface describes the sort expression as rebuilt from the four sort positions of the settings, so assigning the positions without the call leaves a stale expression behind. `RebuildSortTag` takes that expression directly after the apply step, and `ReopenShared` activates the tag of the current expression after the rollback. I want one function, `UseSortPositions`, that does both in the right order, so neither path can do half of it.

That function needs all four positions at once, while the present loop writes them into the settings one by one. I therefore collect them first in `ChosenPositions`, which keeps the `std::max(0, ...)` rule and its explanation. It returns a `SortPositions`, an alias for `std::array<int, common::kSortLevelCount>`. That is the declared type of `sortFields`, so the saved copy in `previous` and the chosen values go through the same parameter without conversion.

Take stored positions of 12, 0, 0, 0 and lists whose current indexes are 12, 3, 0 and -1. The present loop leaves `sortFields` at 12, 3, 0, 0, because the -1 of the unselected list becomes 0, and then the expression is recomputed. With the new code `ChosenPositions` returns 12, 3, 0, 0, and `UseSortPositions` assigns that array before it calls `BuildSortString`. If `SaveAppSettings` then returns false, the exception leads to the rollback, and both versions put back 12, 0, 0, 0 and recompute the expression again.

Reopening is the less obvious repetition. In the in-use branch a throw from `ReopenShared` reaches the surrounding handler, which calls `ShowEngineError` and returns. In the failure handler a nested `try` does the same thing explicitly. I put that in `ReopenSharedOrReport`. When the table is in use and the reopening also fails, the user still gets `kInUseMessage` first and the engine's text second, and the function still returns without accepting. The outer handler in the first block remains necessary, because `HeldElsewhere` can throw when the data file is gone.

The successful path must not use `ReopenSharedOrReport`. There a failure to reopen has to reach the general handler, which shows `kFailedMessage`, restores the previous positions and tries to reopen once more. Swallowing the exception at that point would let the dialog accept although the table is not properly back in shared use. So the direct `ExclusiveUse::ReopenShared` call after the save stays as it is, and the helper's comment says that it is for a change that was refused or has failed.

For the error boxes I add a small `ShowError` that takes the text, and `ShowEngineError` becomes its caller for exceptions. The title "Error" and the error icon are then written in one place, while the two fixed messages are passed as they are. I considered folding message and reopening into a single function for both exits, but the rollback has to happen between them in the failure case. A combined function would need a flag or a callback for that, which is harder to read than two plain calls.

The order inside the failure handler needs care. Today the message appears first, then the previous positions return, and the table is reopened last. I keep that order, because reopening before the rollback would activate the tag for the rejected expression. Moving the rollback ahead of the message might look tidier, but it would change what the settings hold while the message box is open, and this work should alter no behaviour. The moment at which the lists are read also stays the same, directly after `OpenExclusive`.

The helpers belong in the file's unnamed namespace rather than in the class. They need only the context, the settings record and the array of lists, all of which can be passed in or reached through existing calls. The class declaration therefore stays untouched, and `ApplySortOrder` keeps its signature for the test code that calls it directly. The local reference `s` in that function no longer has a purpose, since the saved copy is taken straight from `AppSettings()`, so it goes.

The tests should pin the behaviour rather than the helpers. One case selects positions, applies them, and checks `sortFields`, the expression and the accepted result. A second holds the table through another handle and expects `kInUseMessage` with the positions unchanged. A third makes the settings save fail and expects `kFailedMessage`, the earlier positions, the earlier expression and a dialog that was not accepted. The existing sort order test probably covers some of this already, which still has to be checked. A list with no selection being stored as 0 is also worth a case of its own.

@@ -36,9 +36,38 @@
 // One caption per level, primary first, matched by index to ComboBox and to Settings::sortFields.
 const char* const kLevelCaptions[4] = {"Primary Sort", "Secondary Sort", "Third Level Sort", "Fourth Level Sort"};
 
+// The sort positions as the settings hold them, primary first.
+using SortPositions = std::array<int, common::kSortLevelCount>;
+
+void ShowError(const QString& text) { Ui().Message("Error", text, common::MessageIcon::Error); }
+
 // Shows an exception's text as an error box; used where the exception gives the only explanation.
-void ShowEngineError(const std::exception& e) {
-    Ui().Message("Error", QString::fromUtf8(e.what()), common::MessageIcon::Error);
+void ShowEngineError(const std::exception& e) { ShowError(QString::fromUtf8(e.what())); }
+
+// The positions selected in the lists, primary first.
+SortPositions ChosenPositions(const std::array<QComboBox*, 4>& lists) {
+    SortPositions positions{};
+    // currentIndex() is -1 when a list has no selection; std::max turns that into 0, meaning
+    // none.
+    for (size_t i = 0; i < positions.size(); ++i) positions[i] = std::max(0, lists[i]->currentIndex());
+    return positions;
+}
+
+// Stores the positions in the settings and recomputes the context's expression from them; the
+// two steps belong together, in this order.
+void UseSortPositions(common::MainContext& context, const SortPositions& positions) {
+    common::AppSettings().sortFields = positions;
+    context.BuildSortString();
+}
+
+// Gives the table back after a change that was refused or has failed; a failure to reopen is
+// shown to the user and goes no further.
+void ReopenSharedOrReport(common::MainContext& context) {
+    try {
+        ExclusiveUse::ReopenShared(context);
+    } catch (const std::exception& e) {
+        ShowEngineError(e);
+    }
 }
 
 }  // namespace
@@ -109,13 +138,12 @@
 }
 
 void SortOrderDialog::ApplySortOrder() {
-    common::Settings& s = common::AppSettings();
     try {
         // When another holder has the table, nothing is changed. The table is reopened shared and
         // the dialog stays open for another try.
         if (ExclusiveUse::HeldElsewhere(m_context)) {
-            Ui().Message("Error", kInUseMessage, common::MessageIcon::Error);
-            ExclusiveUse::ReopenShared(m_context);
+            ShowError(kInUseMessage);
+            ReopenSharedOrReport(m_context);
             return;
         }
     } catch (const std::exception& e) {
@@ -124,15 +152,11 @@
     }
 
     // Kept so that a failure at any later step can restore the positions the settings held.
-    const std::array<int, 4> previous = s.sortFields;
+    const SortPositions previous = common::AppSettings().sortFields;
     try {
         ExclusiveUse::OpenExclusive(m_context);
-        // currentIndex() is -1 when a list has no selection; std::max turns that into 0, meaning
-        // none.
-        for (size_t i = 0; i < 4; ++i) s.sortFields[i] = std::max(0, ComboBox[i]->currentIndex());
-        // The new positions are stored before the context's expression is recomputed and the tag
-        // is rebuilt from it.
-        m_context.BuildSortString();
+        // The tag is rebuilt from the expression that the new positions give.
+        UseSortPositions(m_context, ChosenPositions(ComboBox));
         RebuildSortTag(m_context.ItemTable(), m_context.SortExpression());
         // A choice that is not in the file is lost at the next start; better
         // to say so now and keep the order the file holds.
@@ -142,18 +166,13 @@
     } catch (const std::exception&) {
         // Any failure after exclusive use was taken ends here, whether it came from the engine,
         // the rebuild or the settings save.
-        Ui().Message("Error", kFailedMessage, common::MessageIcon::Error);
+        ShowError(kFailedMessage);
         // The grid, reports and exports follow the tag, so it goes back to
         // the order the settings hold, not the rejected one.
-        s.sortFields = previous;
-        m_context.BuildSortString();
-        try {
-            // A failure to reopen is reported on its own, after the sort-order message, and the
-            // dialog stays open.
-            ExclusiveUse::ReopenShared(m_context);
-        } catch (const std::exception& e) {
-            ShowEngineError(e);
-        }
+        UseSortPositions(m_context, previous);
+        // A failure to reopen is reported on its own, after the sort-order message, and the
+        // dialog stays open.
+        ReopenSharedOrReport(m_context);
         return;
     }
     // The dialog closes only after the tag has been rebuilt, the settings have been saved and the
